The look-up code for archive entries repeats itself. `findEntry` turns an entry's place into its result twice: once for a place it already knows, and once for a place it has just read from the volume. Each path notes damage and fills in size, offset and volume by hand. The search for a preloaded entry is also spelled out separately in `findEntry`, `readEntry` and `preload`. Please give each of these one definition, so that a later change to the result or to damage handling cannot reach only one path. Results, damage messages and the order of checks must stay exactly as they are.

`findEntry` has two ways to reach an entry that lies in a volume. If the place was read before through the same record, `knownPlace` returns it, and the function copies `size`, `at` and the volume into `found`, or notes the stored damage. Otherwise it reads the pointer and the header from the file, stores a `Place`, and fills `found` again from the same facts. The two endings mean the same thing but are written differently.

The difference in wording is where the risk lies. The known path takes its volume from `record.volume`, whereas the fresh path uses `fileVolume`. The known path notes damage directly, whereas the fresh path goes through the local `damaged` lambda, which stores the damage and then notes it. If `FoundEntry` gains a field or damage is treated differently, both endings have to be changed, and a mistake in the known path would only show from the second look-up of an entry.

The fresh path also mixes two jobs. It decodes the volume format (pointer, header length, data length, the three kinds of damage) and at the same time prepares the caller's answer. The decoding needs only the open file, the entry number, the record and the volume whose file is open. Its result is a `Place`, and `State` already owns both that type and the `places` map.

I therefore move the decoding into `State::readPlace`, next to `knownPlace`. One function then returns a place read earlier, and the other reads one and keeps it. `readPlace` never reports anything: it leaves the damage in `place.damage` and returns the place. Reporting stays in `ArchiveSet`, because `noteDamage` is a member there and `State` has no reference back to the set.

In `findEntry`, a small local lambda, `foundAt`, turns a place into a `FoundEntry`. It notes the damage and returns an empty result, or it returns the size, the file, the offset and the volume. A private member function would also do, but it would have to be declared in the class header, and both uses are in this one function. A lambda keeps the change within the implementation. I also considered one shared ending with the opening of the file nested under a condition, but that indents the whole middle of the function for no gain.

One detail of the call needs care. `foundAt` takes the file as a `std::unique_ptr` by value, and `readPlace` needs `*file`. If both were written as arguments of a single call, C++ would not fix which argument is initialised first, so the pointer could be moved from before `readPlace` dereferences it. I bind the place to a reference in its own statement and only then pass `std::move(file)`.

The volume numbers must keep their present meaning. In the fresh path the place stores `fileVolume`, the volume whose file was opened, while the damage carries `record.volume`, and `record` may just have been reassigned from a newly loaded map. `readPlace` takes the volume as a separate parameter for this reason, and still builds the damage from the record. For a known place, `foundAt` uses `place.volume` where the code now uses `record.volume`. The comment there says the place was read through this very record, so the two should be equal; the comparison inside `knownPlace` is what has to confirm it.

Take an entry that starts at byte 256 of a 274-byte volume, with a header length of 8 and a data length of 10. Today the first look-up gives size 10, offset 264 and the open file, and the second gives size 10 and offset 264 without a file. Afterwards `readPlace` stores size 10 and offset 264, and `foundAt` returns the same two results, with the file passed in the first case and `nullptr` in the second.

Now cut that volume to 270 bytes. The data would end at 274, so the present code records `Cut` with 270 and 274, notes it and returns an empty result. The new code computes `end` as 274, stores the same `Cut` damage and notes it through `foundAt`. With a header length of 4 the result is `ShortHeader` with 4, because that test still comes before the comparison with the file size. A pointer or header that cannot be read is still `Outside` with the file size, and a negative file size still counts as `Cut`.

The preloaded entries are the other half of the same look-up. `findEntry` and `readEntry` both search `residents` with an iterator and compare it with `end()`, and `preload` asks for a count. `State` already answers the staged case through `stagedSize`, so a matching `resident` that returns a pointer to the data, or null, fits beside it. The test is on the pointer and not on the vector's length, so an entry that is present counts as present whatever it holds.

Callers should notice nothing. The save code asks `entrySize` and the fuzz target calls `readEntry`, `preload` and `stage`; their signatures and results are unchanged. The size check against a preloaded entry in `readEntry` keeps its comparison, so asking for more bytes than are held still fails and asking for fewer still copies only that many.

Tests should pin the agreement between the two paths. One should look up a sound entry twice and expect the same size and bytes. Another should look up an entry of each damaged kind twice, expecting size 0 and the same `problem()` text both times. A third should preload an entry and check that `entrySize` and `readEntry` serve it and that a second `preload` succeeds. Some of these cases probably exist already, and they should pass without being touched.

@@ -78,11 +78,46 @@
     return &known->second;
   }
 
+  // Reads the entry's place through `record` from the open file of `volume`
+  // and keeps it, with its damage when it has any.
+  const Place& readPlace(platform::File& file, uint8_t volume, int32_t entry, const LinkRecord& record) {
+    Place& place = places[entry];
+    place = Place{};
+    place.volume = volume;
+    place.pointerIndex = record.pointerIndex;
+    int64_t start = 0;
+    uint8_t lengths[8];
+    const int64_t fileSize = file.size();
+    if (!entryStart(file, record.pointerIndex, start) || !readAt(file, start, lengths, sizeof lengths)) {
+      place.damage = Damage{entry, record.volume, DamageKind::Outside, fileSize};
+      return place;
+    }
+    const uint32_t headerLength = readU32(lengths);
+    const uint32_t dataLength = readU32(lengths + 4);
+    const int64_t end = start + headerLength + int64_t{dataLength};
+    // A header shorter than its own two fields, or data running past the end
+    // of the file, marks a damaged entry: nothing is allocated for it.
+    if (headerLength < kEntryHeaderSize) {
+      place.damage = Damage{entry, record.volume, DamageKind::ShortHeader, headerLength};
+    } else if (fileSize < 0 || end > fileSize) {
+      place.damage = Damage{entry, record.volume, DamageKind::Cut, fileSize, end};
+    } else {
+      place.size = dataLength;
+      place.at = start + headerLength;
+    }
+    return place;
+  }
+
   // The entry's record; entries past the loaded table are absent.
   LinkRecord record(int32_t entry) const {
     if (entry < 1 || 3 * static_cast<size_t>(entry) > map.size()) return LinkRecord{};
     const uint8_t* bytes = map.data() + 3 * (static_cast<size_t>(entry) - 1);
     return {bytes[0], readU16(bytes + 1)};
+  }
+  // The preloaded entry's data, or null.
+  const std::vector<uint8_t>* resident(int32_t entry) const {
+    const auto found = residents.find(entry);
+    return found == residents.end() ? nullptr : &found->second;
   }
   int32_t stagedSize(int32_t entry) const {
     const auto found = stagedSizes.find(entry);
@@ -255,8 +290,8 @@
 ArchiveSet::FoundEntry ArchiveSet::findEntry(int32_t entry) {
   FoundEntry found;
   if (!inRange(entry)) return found;
-  if (auto resident = state_->residents.find(entry); resident != state_->residents.end()) {
-    found.size = static_cast<uint32_t>(resident->second.size());
+  if (const std::vector<uint8_t>* resident = state_->resident(entry)) {
+    found.size = static_cast<uint32_t>(resident->size());
     return found;
   }
   if (const int32_t staged = state_->stagedSize(entry); staged > 0) {
@@ -266,17 +301,16 @@
 
   LinkRecord record = state_->record(entry);
   if (record.volume == 0) return found;  // no such entry
+  // What a place gives the caller, whether read now or before.
+  auto foundAt = [this](const State::Place& place, std::unique_ptr<platform::File> file) {
+    if (place.damage) {
+      noteDamage(*place.damage);
+      return FoundEntry{};
+    }
+    return FoundEntry{place.size, std::move(file), place.at, place.volume};
+  };
   // Read before through this very record: its place, or its damage.
-  if (const State::Place* known = state_->knownPlace(entry, record)) {
-    if (known->damage) {
-      noteDamage(*known->damage);
-      return found;
-    }
-    found.size = known->size;
-    found.at = known->at;
-    found.volume = record.volume;
-    return found;
-  }
+  if (const State::Place* known = state_->knownPlace(entry, record)) return foundAt(*known, nullptr);
   auto file = state_->openVolume(platform_.files, record.volume);
   if (!file) {
     noteDamage({entry, record.volume, DamageKind::VolumeUnopenable});
@@ -292,36 +326,9 @@
     }
     record = state_->record(entry);
   }
-  State::Place& place = state_->places[entry];
-  place = State::Place{};
-  place.volume = fileVolume;
-  place.pointerIndex = record.pointerIndex;
-  auto damaged = [&](const Damage& damage) {
-    place.damage = damage;
-    noteDamage(damage);
-    return FoundEntry{};
-  };
-  int64_t start = 0;
-  uint8_t lengths[8];
-  const int64_t fileSize = file->size();
-  if (!entryStart(*file, record.pointerIndex, start) || !readAt(*file, start, lengths, sizeof lengths)) {
-    return damaged({entry, record.volume, DamageKind::Outside, fileSize});
-  }
-  const uint32_t headerLength = readU32(lengths);
-  const uint32_t dataLength = readU32(lengths + 4);
-  // A header shorter than its own two fields, or data running past the end
-  // of the file, marks a damaged entry: nothing is allocated for it.
-  if (headerLength < kEntryHeaderSize) return damaged({entry, record.volume, DamageKind::ShortHeader, headerLength});
-  if (fileSize < 0 || start + headerLength + int64_t{dataLength} > fileSize) {
-    return damaged({entry, record.volume, DamageKind::Cut, fileSize, start + headerLength + int64_t{dataLength}});
-  }
-  place.size = dataLength;
-  place.at = start + headerLength;
-  found.size = dataLength;
-  found.file = std::move(file);
-  found.at = place.at;
-  found.volume = fileVolume;
-  return found;
+  // Read before the file is handed on: the two are separate statements.
+  const State::Place& place = state_->readPlace(*file, fileVolume, entry, record);
+  return foundAt(place, std::move(file));
 }
 
 bool ArchiveSet::readFound(int32_t entry, FoundEntry& found, uint8_t* buffer) {
@@ -339,9 +346,9 @@
 
 bool ArchiveSet::readEntry(int32_t entry, uint8_t* buffer, uint32_t size) {
   if (!inRange(entry) || (!buffer && size > 0)) return false;
-  if (auto resident = state_->residents.find(entry); resident != state_->residents.end()) {
-    if (size > resident->second.size()) return false;
-    std::copy_n(resident->second.begin(), size, buffer);
+  if (const std::vector<uint8_t>* resident = state_->resident(entry)) {
+    if (size > resident->size()) return false;
+    std::copy_n(resident->begin(), size, buffer);
     return true;
   }
   if (state_->stagedSize(entry) > 0) {
@@ -367,7 +374,7 @@
 
 bool ArchiveSet::preload(int32_t entry) {
   if (!inRange(entry)) return false;
-  if (state_->residents.count(entry) != 0) return true;
+  if (state_->resident(entry)) return true;
   FoundEntry found = findEntry(entry);
   if (found.size == 0) return false;
   try {
